The player scenarios time what is heard unevenly. How soon the next entry starts by itself is checked only in the in-order scenario, and only against an upper limit, so losing the silence at the end of a file would pass. Repeated and shuffled entries have no such timing check. Several commands are also not checked to act only after they are given. Please hold these transitions to the same timing standard in the existing scenarios. Please also cover Next pressed several times in a row, and one entry paused and resumed twice. No present check may be lost or loosened.

The scenarios check two kinds of event: a tone that starts or breaks off because of a click, and a tone that starts by itself because the entry before it is over. Each scenario writes these comparisons out by hand, and they differ from place to place. In the in-order scenario the replay after Stop is bounded on both sides, by `replay.recorded` and `replay.sink`. The start after Next a few lines earlier has only the upper bound against `next.sink`.

The move from one entry to the next has the larger gap. The in-order scenario asks that `heard[i + 1].start - heard[i].end()` is at most `frames(kMoveOnMs)`, and nothing asks that it is at least anything. Each fixture ends in `kTailMs` of silence, which belongs to the file. A player that drops what is left of the file once the tone has sounded would satisfy `expectWhole` and the upper limit alike.

In numbers, `kTailMs` is 100 and `kMoveOnMs` is 250, which is 12000 frames at 48 kHz. When a 600 ms entry is played out, the next tone starts about 100 ms after its tone ends, so the gap is about 4800 frames. If the tail is lost, the gap is near 0 frames, and 0 is also at most 12000, so the present check passes both. With a lower limit of 50 ms, which is 2400 frames, 4800 still passes and 0 fails.

The shuffle scenario shows the other half of the problem. It checks the order and that the entries are heard whole, but not how long each move takes. Its entries last 300 ms, and the comment above `kMoveOnMs` says that the first tick of the one-second poll comes 1000 ms after the Play. If the completion notification broke there, the next tone would start roughly 700 ms after the tone's end, about 33600 frames. `nextTone` waits up to four seconds by default, so today that slow move is accepted. Against the 12000-frame limit it fails.

I want these rules to be stated once, in the fixture, next to `expectWhole` and `expectCut`. One expectation covers a tone started by a command, one a tone broken off by a command, and one an entry that follows by itself. Copying the missing comparisons into each scenario would also work, but the present unevenness comes from exactly that habit. With shared expectations, a scenario names the transition it means and gets both bounds.

For a tone that a command starts, I keep the two comparisons that the resume and the replay already use. `Ear::Moment` separates `recorded` from `sink` because the recorder can lag on a loaded machine, so the earliest allowed start counts from `recorded` and the latest from `sink`. The one-window allowance `kWindow` stays on the early side. Applying this to the first Play needs a `Moment` where three scenarios now store only `ear->now()`, so those become `ear->moment()` and the search starts from `play.recorded`.

For a tone that a command breaks off, `expectCut` and the upper limit from `sink` remain, and I add that it does not end before the command. The tone is still sounding when the moment is taken, and the tracker works in whole windows, so its run reaches to within one window of `recorded`. That makes `s.end() + kWindow >= command.recorded` a sound bound. A tone that dies by itself shortly before the click is then no longer credited to the click.

The lower limit for the silence must leave room for measurement. Runs are made of 10 ms windows, and the mp3 fixtures can smear a little at the edges of a tone. I take half of `kTailMs`, so 50 ms must be heard. I do not demand complete silence between the two tones, because a trace of encoder ringing in that gap would be a property of the fixture and not of the player.

A resumed entry needs some care. The upper limit of `kMoveOnMs` rests on the completion notification, and whether that still arrives at once after a pause and a resume has to be checked in the player. So I separate the two halves: an entry that was resumed must play out its silence, while the prompt move is asked only after entries that played without a pause. The existing check that the right tone comes next stays in both cases.

Pressing Next repeatedly deserves its own scenario, because at present the only Next that breaks off a playing entry is a single press. With four entries, three presses should give tones 0, 1, 2 and 3, each of the first three cut by its own press and each new one started by that press. The last entry is then left alone, must be heard whole, and must be followed by entry 0. I do not press Next on the last entry, because I would rather rely only on the automatic return to the start, which the in-order scenario already establishes.

Pausing twice within one entry is the other new scenario. A single pause cannot show whether the position after the first resume is right when the entry is paused again. I use a 2500 ms tone so that two pauses fit in it with room for slow clicks, and I wait for at least 200 ms of each part before going on. The three parts together must last as long as the whole tone.

The tolerance for that sum is the one a single pause already has, `kWholeMs + 20`, counted once per pause, which gives 120 ms for two. If the entry restarted from its beginning after a resume, at least the 200 ms already heard would be heard again, so the sum would exceed 2500 by more than 120. For instance, parts of 300, 400 and 1800 ms add up to 2500 and pass, while a restart after the first pause would give at least 2800 and fail.

Nothing existing may become weaker. The silence checks around Stop and Pause stay, the sum over a single pause keeps its tolerance, and the shuffle's order checks are untouched. The check on `ear->lastSoundEnd()` after "Izadji" also stays beside the new bounds on the broken-off entry, because it covers any sound after that entry as well.

In the bad-file scenario I add the start of the first entry and the move from entry 2 round to entry 0, but I do not require the first entry to be heard whole. Its successor fails to open, and how early that opening happens is for the output to decide. The existing silence check after it already covers what this scenario is about. All new checks run inside `scenario`, so they get the same retries on PipeWire as the present ones.

@@ -45,6 +45,9 @@
 // alone would take 300 ms more (its first tick comes 1000 ms after the Play of
 // a 700 ms file), so a broken notification shows.
 constexpr int kMoveOnMs = kTailMs + 150;
+// of an entry's silence at least this much is heard before the next entry's
+// tone: an entry that moves on by itself has played its file to the end.
+constexpr int kKeptTailMs = kTailMs / 2;
 
 // A heard run starts at the start of the 10 ms window that holds its first
 // frame: a sound that began after a moment may be placed up to this before it.
@@ -159,6 +162,33 @@
                                                             << double(s.start) / kRate << " s";
     }
 
+    // Started by the command: not before it was given, and soon after.
+    void expectStarts(const Segment& s, const Ear::Moment& command) const
+    {
+        EXPECT_GE(s.start + kWindow, command.recorded) << "entry " << s.tone << " starts before the command";
+        EXPECT_LE(s.start - command.sink, frames(kReactMs)) << "entry " << s.tone << " starts late";
+    }
+    // Broken off by the command: it sounded until then, and ended soon after.
+    void expectCutBy(const Segment& s, const Ear::Moment& command) const
+    {
+        expectCut(s);
+        EXPECT_GE(s.end() + kWindow, command.recorded) << "entry " << s.tone << " ends before the command";
+        EXPECT_LE(s.end() - command.sink, frames(kReactMs)) << "entry " << s.tone << " ends late";
+    }
+    // The silence at the end of s's file is heard before the next tone.
+    void expectPlaysOut(const Segment& s, const Segment& next) const
+    {
+        EXPECT_GE(next.start - s.end(), frames(kKeptTailMs))
+            << "entry " << next.tone << " cuts the silence of entry " << s.tone;
+    }
+    // The next tone comes by itself: after s's file has played out, and at once.
+    void expectFollows(const Segment& s, const Segment& next) const
+    {
+        expectPlaysOut(s, next);
+        EXPECT_LE(next.start - s.end(), frames(kMoveOnMs))
+            << "entry " << next.tone << " comes late after entry " << s.tone;
+    }
+
     fixtures::TempDir dir;
     std::vector<int> lengths;   // ms of each entry's tone
     std::unique_ptr<Desktop> desktop;
@@ -212,22 +242,58 @@
         SCOPED_TRACE(ear->heard());
 
         EXPECT_TRUE(ear->silent(0, heard[0].start));
-        EXPECT_LE(heard[0].start - play.sink, frames(kReactMs));
+        expectStarts(heard[0], play);
         for (size_t i = 0; i < 3; ++i) {
             expectWhole(heard[i]);
-            EXPECT_LE(heard[i + 1].start - heard[i].end(), frames(kMoveOnMs)) << "after entry " << i;
+            expectFollows(heard[i], heard[i + 1]);
         }
         // Next.
-        expectCut(heard[3]);
-        EXPECT_LE(heard[4].start - next.sink, frames(kReactMs));
+        expectCutBy(heard[3], next);
+        expectStarts(heard[4], next);
         // Stop: silence, and nothing moves on.
-        expectCut(heard[4]);
-        EXPECT_LE(heard[4].end() - stop.sink, frames(kReactMs));
+        expectCutBy(heard[4], stop);
         EXPECT_TRUE(ear->silent(heard[4].end(), heard[5].start));
         // Play again.
-        EXPECT_GE(heard[5].start + kWindow, replay.recorded);
-        EXPECT_LE(heard[5].start - replay.sink, frames(kReactMs));
+        expectStarts(heard[5], replay);
         expectWhole(heard[5]);
+        expectFollows(heard[5], heard[6]);
+    });
+}
+
+// Next pressed several times in a row: each press breaks off the entry that
+// plays and starts the one after it. The last one reached, left alone, plays
+// from its start to its end, and the list comes round again.
+TEST_P(Plejer, EachNextBreaksOffOneEntryAndStartsTheFollowing)
+{
+    scenario([&] {
+        ASSERT_TRUE(player->add(tone(0, "mp3", 1200))) << player->why();
+        ASSERT_TRUE(player->add(tone(1, "wav", 1200))) << player->why();
+        ASSERT_TRUE(player->add(tone(2, "mp3", 1200))) << player->why();
+        ASSERT_TRUE(player->add(tone(3, "wav", 600))) << player->why();
+
+        // commands[i] is what starts heard[i].
+        std::vector<Ear::Moment> commands{ear->moment()};
+        ASSERT_TRUE(player->click("Play"));
+        std::vector<Segment> heard{ear->nextTone(commands[0].recorded)};
+        ASSERT_EQ(heard.back().tone, 0) << ear->heard();
+        for (int entry : {1, 2, 3}) {
+            commands.push_back(ear->moment());
+            ASSERT_TRUE(player->click("Next"));
+            heard.push_back(ear->nextTone(heard.back().start + 1));
+            ASSERT_EQ(heard.back().tone, entry) << ear->heard();
+        }
+        const Segment round = ear->nextTone(heard.back().start + 1);
+        ASSERT_EQ(round.tone, 0) << ear->heard();
+        for (Segment& s : heard)
+            s = ear->settled(s);
+        SCOPED_TRACE(ear->heard());
+
+        for (size_t i = 0; i < 4; ++i)
+            expectStarts(heard[i], commands[i]);
+        for (size_t i = 0; i < 3; ++i)
+            expectCutBy(heard[i], commands[i + 1]);
+        expectWhole(heard[3]);
+        expectFollows(heard[3], round);
     });
 }
 
@@ -240,9 +306,9 @@
         ASSERT_TRUE(player->add(tone(1, "wav", 300))) << player->why();
         ASSERT_TRUE(player->click("Ponavljaj"));
 
-        const int64_t play = ear->now();
-        ASSERT_TRUE(player->click("Play"));
-        const Segment first = ear->nextTone(play);
+        const Ear::Moment play = ear->moment();
+        ASSERT_TRUE(player->click("Play"));
+        const Segment first = ear->nextTone(play.recorded);
         ASSERT_EQ(first.tone, 0) << ear->heard();
         const Segment beforePause = ear->nextTone(first.start + 1, 100);
         ASSERT_EQ(beforePause.tone, 0) << ear->heard();
@@ -261,16 +327,68 @@
         ASSERT_EQ(following.tone, 1) << ear->heard();
         SCOPED_TRACE(ear->heard());
 
-        expectWhole(ear->settled(first));
+        const Segment whole = ear->settled(first);
+        expectStarts(whole, play);
+        expectWhole(whole);
         // Paused part way, silent while paused, and the rest of it after.
         const Segment a = ear->settled(beforePause), b = ear->settled(afterPause);
-        expectCut(a);
-        EXPECT_LE(a.end() - pause.sink, frames(kReactMs));
+        expectFollows(whole, a);
+        expectCutBy(a, pause);
         EXPECT_TRUE(ear->silent(a.end(), b.start));
-        EXPECT_GE(b.start + kWindow, resume.recorded);
-        EXPECT_LE(b.start - resume.sink, frames(kReactMs));
+        expectStarts(b, resume);
         EXPECT_NEAR(a.ms() + b.ms(), lengths[0], kWholeMs + 20);
-        expectWhole(ear->settled(repeated));
+        // Repeated once more, then on to the next entry.
+        const Segment last = ear->settled(repeated);
+        expectPlaysOut(b, last);
+        expectWhole(last);
+        expectFollows(last, following);
+    });
+}
+
+// One entry paused and resumed twice: each Pause silences it, each resume goes
+// on from where it was, so that its parts make up the whole tone, and the next
+// entry comes after it.
+TEST_P(Plejer, GoesOnFromWhereItWasAfterEachOfTwoPauses)
+{
+    scenario([&] {
+        ASSERT_TRUE(player->add(tone(0, "wav", 2500))) << player->why();
+        ASSERT_TRUE(player->add(tone(1, "mp3", 300))) << player->why();
+
+        const Ear::Moment play = ear->moment();
+        ASSERT_TRUE(player->click("Play"));
+        // Each part sounds for 200 ms at least: a resume that started the
+        // entry over would add more than the tolerance below.
+        std::vector<Segment> parts{ear->nextTone(play.recorded, 200)};
+        ASSERT_EQ(parts.back().tone, 0) << ear->heard();
+        std::vector<Ear::Moment> pauses, resumes;
+        for (int i = 0; i < 2; ++i) {
+            pauses.push_back(ear->moment());
+            ASSERT_TRUE(player->click("Pause"));
+            ear->listen(1000);
+            ASSERT_TRUE(ear->silent(ear->settled(parts.back()).end(), ear->now()))
+                << "heard while paused: " << ear->heard();
+            resumes.push_back(ear->moment());
+            ASSERT_TRUE(player->click("Pause"));
+            parts.push_back(ear->nextTone(parts.back().start + 1, 200));
+            ASSERT_EQ(parts.back().tone, 0) << ear->heard();
+        }
+        const Segment following = ear->nextTone(parts.back().start + 1);
+        ASSERT_EQ(following.tone, 1) << ear->heard();
+        int total = 0;
+        for (Segment& s : parts) {
+            s = ear->settled(s);
+            total += s.ms();
+        }
+        SCOPED_TRACE(ear->heard());
+
+        expectStarts(parts[0], play);
+        for (size_t i = 0; i < 2; ++i) {
+            expectCutBy(parts[i], pauses[i]);
+            EXPECT_TRUE(ear->silent(parts[i].end(), parts[i + 1].start));
+            expectStarts(parts[i + 1], resumes[i]);
+        }
+        EXPECT_NEAR(total, lengths[0], 2 * (kWholeMs + 20));
+        expectPlaysOut(parts[2], following);
     });
 }
 
@@ -285,21 +403,25 @@
         ASSERT_TRUE(player->add(tone(3, "mp3", 300))) << player->why();
         ASSERT_TRUE(player->click("Koristi slucajni izbor"));
 
-        const int64_t play = ear->now();
+        const Ear::Moment play = ear->moment();
         ASSERT_TRUE(player->click("Play"));
         std::vector<Segment> heard;
-        int64_t since = play;
+        int64_t since = play.recorded;
         for (int i = 0; i < 8; ++i) {
             heard.push_back(ear->nextTone(since));
             ASSERT_GE(heard.back().tone, 0) << ear->heard();
             since = heard.back().start + 1;
         }
         SCOPED_TRACE(ear->heard());
+        expectStarts(heard[0], play);
         std::vector<int> rounds[2];
         for (size_t i = 0; i < 8; ++i) {
             rounds[i / 4].push_back(heard[i].tone);
-            if (i < 7)
-                expectWhole(ear->settled(heard[i]));
+            if (i < 7) {
+                const Segment s = ear->settled(heard[i]);
+                expectWhole(s);
+                expectFollows(s, heard[i + 1]);
+            }
         }
         std::vector<int> sorted = rounds[0];
         std::sort(sorted.begin(), sorted.end());
@@ -347,9 +469,9 @@
         ASSERT_TRUE(player->add(bad)) << player->why();
         ASSERT_TRUE(player->add(tone(2, "mp3", 600))) << player->why();
 
-        const int64_t play = ear->now();
-        ASSERT_TRUE(player->click("Play"));
-        const Segment first = ear->nextTone(play);
+        const Ear::Moment play = ear->moment();
+        ASSERT_TRUE(player->click("Play"));
+        const Segment first = ear->nextTone(play.recorded);
         ASSERT_EQ(first.tone, 0) << ear->heard();
         const Desktop::Window box = player->waitForOtherWindow(lengths[0] + 5000);
         ASSERT_NE(box, 0u) << "no message box; heard " << ear->heard();
@@ -378,11 +500,12 @@
         ear->listen(300);
         SCOPED_TRACE(ear->heard());
 
-        EXPECT_GE(following.start + kWindow, next.recorded);
-        EXPECT_LE(following.start - next.sink, frames(kReactMs));
+        expectStarts(first, play);
+        expectStarts(following, next);
         expectWhole(ear->settled(following));
+        expectFollows(ear->settled(following), again);
         // The sound ended with the program, part way into the entry.
-        expectCut(ear->settled(again));
+        expectCutBy(ear->settled(again), quit);
         EXPECT_LE(ear->lastSoundEnd() - quit.sink, frames(kReactMs));
     });
 }
